The form benchmark counts its very first round in the medians, although that round also pays for one-time work, and this skews short sittings most. Add a `--warmup N` option that runs N uncounted rounds first, still shown by `--raw` and labelled `warmup`. Default output stays as it is.

Each pass of the loop clicks Start, Continue and Undo Last and appends the three timings to `starts`, `continues` and `undos`, from round 0 on. The first pass probably also pays for work that later passes do not repeat, such as starting the worker thread or measuring the list font's character widths. With the default of 7 rounds the median mostly hides this, but with a small `--rounds` it does not. The only way to leave that pass out today is to read the `--raw` lines and work out the median by hand.

I let one loop run `warmup + rounds` times and clear the three vectors when `round` reaches `warmup`. A separate loop before the counted one would have to repeat the three clicks and the base name change that makes Start available again. That change alternates between `Holiday ` and `Holiday` by the parity of `round`, so a second loop starting again at 0 could set the text already in the box after an odd number of warm-up rounds, and Start would probably stay off. A single running counter keeps the names alternating.

Suppose the first two Start timings are 40 ms and 20 ms. With `--rounds 1`, the program reports 40. With `--rounds 1 --warmup 1`, the second pass clears the 40 before it clicks, so the program reports 20. Under `--raw` that run prints `warmup 0:` and then `round 0:`, because counted rounds keep their numbering from 0. Without the option, `warmup` is 0, the clearing happens on empty vectors, and both the numbering and the label are what they are now.

A negative N would shorten the counted part of the loop, so I treat it as 0. A `--rounds` of 0 gives no meaningful median today, and I leave that alone. This is a benchmark, so a run with `--raw --rounds 3 --warmup 2` is the useful check: it should print two `warmup` lines, then rounds 0 to 2, and its summary should still say 3 rounds.

@@ -4,6 +4,7 @@
 // same source (with bench_support.h and form_bench_support.h) can be built
 // against an earlier version of the program and both be compared in one
 // sitting. Prints medians in milliseconds, and with --raw one line per round.
+// With --warmup N, N more rounds run first, which the medians leave out.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +25,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int rounds = 7;
+  int warmup = 0;
   bool raw = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) raw = true;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = std::atoi(argv[++i]);
   }
+  if (warmup < 0) warmup = 0;
   QApplication application(argc, argv);
 
   const kalvenor::testing::TempDir temp("kalvenor-form-bench-", "/tmp");
@@ -65,13 +69,21 @@
   };
 
   std::vector<double> starts, continues, undos;
-  for (int round = 0; round < rounds; ++round) {
+  // `round` counts on through the warm-up, so that the base name set at the
+  // end of each round always differs from the one before.
+  for (int round = 0; round < warmup + rounds; ++round) {
+    if (round == warmup) {  // the warm-up is over: forget its timings
+      starts.clear();
+      continues.clear();
+      undos.clear();
+    }
     starts.push_back(clickTimed("startButton"));
     continues.push_back(clickTimed("continueButton"));
     undos.push_back(clickTimed("undoButton"));
     if (raw) {
-      std::printf("round %d: start %.2f continue %.2f undo %.2f\n", round, starts.back(),
-                  continues.back(), undos.back());
+      const bool warming = round < warmup;
+      std::printf("%s %d: start %.2f continue %.2f undo %.2f\n", warming ? "warmup" : "round",
+                  warming ? round : round - warmup, starts.back(), continues.back(), undos.back());
     }
     // Back to a state where Start may be pressed (outside the timing).
     baseName->setText(round % 2 == 0 ? QStringLiteral("Holiday ") : QStringLiteral("Holiday"));
